The text model benchmark ignores failed diffs. If a pair's first diff fails after opening, the open is still timed as if rows had arrived, and if the re-diff fails the benchmark waits forever. It should print the engine's error and exit with status 1, so that a broken run cannot pass for a measurement or a hang.

After a successful load, the benchmark takes the model out of `opened` and goes straight on to time the highlight runs. However, `TextCompareModel::open` also succeeds when both files load but the first diff fails; the model then has no rows, and the reason is in `diffFailure()`. The "open failed" branch does not catch that case. The re-diff step has a worse gap: it waits for `rows == 1`, and `rows` only grows in `onRowsChanged`. The model calls that callback when a result is applied, never when a diff fails, so the condition can stay false and the event loop spins without end.

I check `diffFailure()` right after taking the model, before anything else is timed, and I let the re-diff wait end on either outcome. Afterwards I look at the failure again before storing the re-diff time. Setting `onDiffFailed` with a flag of its own would also work, but the model already keeps the reason, and the wait evaluates its condition repeatedly anyway. A time limit on the wait would be a poorer answer: it would need an arbitrary number and would lose the engine's message.

The first check also makes the second one sound. Once it has passed, there is no old failure that could end the re-diff wait early, so a failure seen there belongs to the re-diff. Both new exits use stderr and status 1, as the failed open does, and their messages say which diff failed.

Take a re-diff that the engine refuses. Today `rows` stays 0, `rows == 1` is never true, and nothing is printed. With the change, `diffFailure()` holds a value, the wait ends, and the benchmark prints "re-diff failed:" with the description and returns 1. For a re-diff that succeeds, `rows` becomes 1, `diffFailure()` is empty, and the time is stored with the 150 ms delay subtracted, as now. A test would need a session whose diff fails, once on the first diff and once only on the re-diff.

@@ -190,6 +190,12 @@
       return 1;
     }
     std::shared_ptr<TextCompareModel> model = (*opened)->model;
+    // Both files can load and their first diff still fail: there are no first
+    // rows then, and the time taken says nothing.
+    if (const auto& failure = model->diffFailure()) {
+      std::fprintf(stderr, "first diff failed: %s\n", failure->errorDescription().c_str());
+      return 1;
+    }
     Stall highlightStall;
     spinUntil(
         [&] {
@@ -203,12 +209,18 @@
 
     // A re-diff above the line limit: after the large-input delay, in the
     // background. The delay is the design's and not counted.
+    // A failed one brings no rows, only the model's `diffFailure` (none so
+    // far, as checked above), so the wait ends on either.
     int rows = 0;
     model->onRowsChanged = [&] { ++rows; };
     model->rediff();
     const auto requested = Clock::now();
     Stall rediffStall;
-    spinUntil([&] { return rows == 1; }, rediffStall);
+    spinUntil([&] { return rows == 1 || model->diffFailure().has_value(); }, rediffStall);
+    if (const auto& failure = model->diffFailure()) {
+      std::fprintf(stderr, "re-diff failed: %s\n", failure->errorDescription().c_str());
+      return 1;
+    }
     f.rediff.push_back(ms(Clock::now() - requested) - 150.0);
     f.firstRowsStall = std::max(f.firstRowsStall, openStall.longestMs);
     f.highlightStall = std::max(f.highlightStall, highlightStall.longestMs);
